When the open show is caught up and the sidebar's "Caught up" group is folded, asking the sidebar to scroll to that show does nothing. For example, if a reload lists the open show for the first time and it has no unplayed episodes, the sidebar stays where it was, and nothing tells the user where the show went.

In that case the sidebar should scroll to the "Caught up" header, so that the user sees which group holds the show. The group must stay folded, because folding is the user's stored choice. Shows that have their own row should scroll as they do today, and an open show that is not subscribed should still cause no scrolling.

`scroll_sidebar_to_show` walks the result of `sidebar_show_positions`, compares each `subscription_id` with `*d.active_source`, and calls `scroll_to_item` on the first match. If no row matches, the loop ends and the function returns without doing anything. That silence covers two different situations. Either the open show is not among the subscriptions, or it is subscribed but has no row because the "Caught up" group is folded.

For an unsubscribed show, doing nothing is right, because the sidebar has no place for it. For a folded show there is a good target: `sidebar_rows` still lists the group's header when the group is folded. The header is the one row that tells the user where the show is, and pressing it is probably how they would unfold the group.

The situation can arise in `sync_sidebar_after_reload`. When `open_show_listed` is false and `now` is not null, `moved` is true and the scroll is requested. The unfolding just above it requires `open_show_listed` and a non-zero `before`, so it does not run for a show that has only now appeared. If that show has an `unplayed_count` of 0 and `d.caught_up_collapsed` is true, the request finds no row. The callers that open a show unfold the group for a caught-up one, so the reload is probably the main way to get here.

Take two subscriptions: Alpha with 3 unplayed episodes, and Beta with 0, which has just appeared and is the open show. With the group folded, the rows are the "Shows" header at 0, Alpha at 1 and the "Caught up" header at 2. Today the loop sees only Alpha at position 1, finds no match and leaves `d.sidebar_scroll` alone. With the new lookup, Beta has no row of its own but is found in `groups.caught_up`, so the sidebar scrolls to position 2. With the group unfolded, Beta sits at position 3, and both the present loop and the new lookup give 3.

One alternative is to unfold the group whenever the open show is hidden in it. I decide against that, because `set_caught_up_collapsed` also writes the choice to the state file. A reload in the background would then overwrite a preference the user set on purpose. The existing unfolding is justified because a show the user was looking at would otherwise drop out of sight, whereas a newly listed show had no sidebar row to lose. Scrolling to the header gives the location and changes no stored state.

Another alternative is to have `sidebar_show_positions` report the header's position for hidden shows. That would change what the function means: it promises the show rows in display order, and the selection code uses it as well. Entries for folded shows would probably let that code step onto shows that have no row. So the fallback belongs to scrolling alone, in a helper local to this file, `row_standing_for`. It returns an optional position: the show's own row first, then the header if the show belongs to the caught-up group, otherwise none.

The order of those checks matters. A folded group is still listed in full when it is the only group, so `d.caught_up_collapsed` by itself does not prove that the show is hidden. Searching the actual rows first avoids that trap, since the show's own row wins whenever there is one. If that search fails and the show is in `groups.caught_up`, the group must be folded away, so no separate test of the flag is needed. Header entries carry a null `show`, so the predicate checks `kind` before it reads the id. The membership test in `groups.caught_up` keeps an unsubscribed show from being sent to the header.

The helper computes the groups once and uses the same value for the rows and for the membership test, so the two cannot disagree. It also compares ids through the summaries that the groups point to, so scrolling no longer builds a vector of copied id strings just to find one position. The small `first_row` template turns a search result into a position for both lookups. The comment on the reload's scroll condition needs a sentence about the folded case, because `moved` can now lead to the header as well as to a show row.

A test should fold the group, let a caught-up open show appear through `sync_sidebar_after_reload`, and check that the scroll target is the header and that `d.caught_up_collapsed` is still true. Further cases should pin the show's own row when the group is unfolded, its own row when the folded group is the only one, and no scroll request for an open show that is not subscribed.

@@ -6,6 +6,11 @@
 #include "desktop/library/selection.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 
@@ -17,6 +22,31 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     return base::file_io::replace_file(path, tmp, text, {.flush = false});
+}
+
+// The position of the first row that `matches`, or none.
+template <class Matches>
+std::optional<std::size_t> first_row(const std::vector<SidebarEntry>& rows, Matches matches) {
+    const auto found = std::ranges::find_if(rows, matches);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The position of the row that stands for a show: its own, or the "Caught up" header while the
+// folded group hides it. None for a show that is not subscribed.
+std::optional<std::size_t> row_standing_for(const Desktop& d, std::string_view subscription_id) {
+    const SidebarGroups groups = sidebar_show_groups(d);
+    const auto rows = sidebar_rows(groups, d.caught_up_collapsed);
+    const auto is_wanted = [&](const store::SubscriptionSummary* show) { return show->id == subscription_id; };
+
+    // Its own row first: a folded group is listed all the same when it is the only one.
+    const auto own = first_row(rows, [&](const SidebarEntry& row) {
+        return row.kind == SidebarEntry::Kind::Show && is_wanted(row.show);
+    });
+    if (own) return own;
+
+    if (std::ranges::none_of(groups.caught_up, is_wanted)) return std::nullopt;
+    return first_row(rows, [](const SidebarEntry& row) { return row.kind == SidebarEntry::Kind::CaughtUpHeader; });
 }
 
 } // namespace
@@ -50,7 +80,8 @@
         set_caught_up_collapsed(d, false);
 
     // Scroll only when the open show appeared, went, or moved between the groups; otherwise a
-    // reload leaves the list where the user put it.
+    // reload leaves the list where the user put it. A show that appeared in the folded group
+    // does not unfold it: the list scrolls to the group's header.
     const bool moved = open_show_listed ? (!now || (before == 0) != (now->unplayed_count == 0)) : now != nullptr;
     if (moved) scroll_sidebar_to_show(d);
 }
@@ -63,12 +94,7 @@
 
 void scroll_sidebar_to_show(Desktop& d) {
     if (!d.active_source) return;
-    for (const auto& row : sidebar_show_positions(d)) {
-        if (row.subscription_id == *d.active_source) {
-            d.sidebar_scroll.scroll_to_item(row.position);
-            return;
-        }
-    }
+    if (const auto position = row_standing_for(d, *d.active_source)) d.sidebar_scroll.scroll_to_item(*position);
 }
 
 std::filesystem::path caught_up_state_path(const std::filesystem::path& theme_path) {
